The Qt preview of menus drops part of the state that a document's code gives them. A menu hidden in the menu bar still appears there. A submenu or a bar menu that is disabled still has a live title, and the mark on an item that holds a submenu is lost. The Help menu also appears when its custom items are all hidden or separators, so it opens onto nothing. The preview should respect hidden, disabled and marked states in these places too, because people use it to judge what their menu code does.

The preview translates a Carbon menu into Qt widgets, and its value depends on showing the state that the code has set. For a plain item that already works: `AddItem` leaves a hidden item out, copies the result of `IsMenuItemEnabled` to the `QAction`, and makes the action checked when `GetItemMark` answers something other than `noMark`. The gaps are in the places where a menu hangs under a title, because those follow other paths.

The first gap is the submenu branch of `AddItem`. It builds the `QMenu`, sets its title from `FM_ItemText`, adds it to `into` and returns. The lines that read the enabled state and the mark come after that return, so an item with a submenu never reaches them. A new `QMenu` has an enabled, uncheckable `menuAction()`, and that default is what the person sees, whatever the code has asked for.

The second gap is the loop in `FM_QtMenuBarOf`. It asks each item of `root` for its hierarchical menu, and when there is one it sets the title and adds it to the bar. It looks at neither `kMenuItemAttrHidden` nor the enabled state. An item hidden one level down disappears from the preview, while the same attribute on an item of the root menu has no effect. This inconsistency misleads, because somebody who hides a whole menu would conclude that the call failed.

The third gap is `AddHelpMenu`. Its guard compares `CountMenuItems(help)` with `first`, which only tells whether custom items exist. `AddItem` then drops the hidden ones. If every custom item is hidden, the loop adds nothing, and the bar still gets a Help title with an empty menu under it.

Take a root menu whose second item holds a menu named Debug and has `kMenuItemAttrHidden` set. Under the present lines `GetMenuItemHierarchicalMenu` answers `noErr` and a menu, so Debug goes into the bar. With the new check at the top of the loop body, the attributes contain the hidden bit, the loop continues with the third item, and no `QMenu` is built for Debug.

Now take an item named Export that has a submenu, is disabled and carries `checkMark`, which is 0x12. Today its `menuAction()` stays enabled and is not checkable. Afterwards `isEnabled()` answers false, and both `isCheckable()` and `isChecked()` answer true. If I take away the mark and enable both the item and its submenu, the action is exactly what it is today, so ordinary submenus do not change.

There are two ways to disable a titled menu, and I want to respect both. The item that holds it can be disabled, or the menu itself can be, which the Menu Manager expresses as item 0. The title should therefore be live only when `IsMenuItemEnabled(holder, item)` and `IsMenuItemEnabled(menu, 0)` both answer true. Submenus and bar menus need the same rule, so it belongs in one small helper, `ShowTitleEnabled`. The Help menu is not held by an item of the root menu here, so for its title only item 0 counts.

I set the state on `menuAction()` and not on the `QMenu` widget. The action is what the parent menu or the bar draws, so it is the exact counterpart of the title. Calling `setEnabled` on the widget would also affect everything inside it and would mix the state of the title with the state of the items. With the action, each item inside keeps the state that `AddItem` gave it.

This has one consequence that I accept knowingly: Qt does not open a menu whose action is disabled, so the contents of a disabled menu cannot be browsed in the preview. The alternative is to leave the title live so that people can look inside, but that is the very misstatement I want to remove. Somebody who wants to inspect the items can enable the menu in the code, whereas a title that wrongly looks live gives no hint that anything is off.

For the mark I move the existing lines into `ShowMark` and call it from both paths. Any mark still becomes a Qt check, whichever character it is, so plain items look as they do now. Once the submenu branch has to set a title, an enabled state and a mark, it does enough to be its own function, `AddSubmenu`. `AddItem` is then left with choosing between a separator, a submenu and a plain action. I do not copy marks to the titles in the bar, since a mark belongs to an item in a menu's mark column and a menu bar has no such column.

For Help I could build the menu first, ask Qt whether it is empty and delete it again. I prefer to decide before building anything, with `HasItemsToShow`, which looks from `first` onward for an item that is neither hidden nor a separator. Separators must not count, because a menu code that hides its two Help items probably leaves the separator between them, and a lone separator gives nobody anything to choose. The function also answers false when there are no items from `first` on, so it takes over the old count comparison completely.

With values: let `first` be 3 and let the Help menu have 4 items, where item 3 is hidden and item 4 is a separator. The present guard tests 4 < 3, which is false, so the bar gains a Help title over a single separator. The new guard finds nothing to show and returns early. If item 3 is visible, `HasItemsToShow` answers true at once and the menu is built by the same loop as today.

The signatures of `FM_QtMenuOf` and `FM_QtMenuBarOf` stay as they are, which matters because the widget tests and the preview viewer call into this code directly. Reading the attributes through `AttributesOf` keeps the current behaviour on failure: the value starts at 0, so an item whose attributes cannot be read counts as visible. The index in `HasItemsToShow` is a `UInt32`, like the other loops, because a menu may hold 65535 items and a 16-bit counter would wrap around without ever passing that count.

A test should build a root menu with one hidden, one disabled and one ordinary menu, and check that the bar has two titles of which one is disabled. It should disable one submenu through its parent item and another through item 0, and expect a disabled title for both. A marked parent item should give a checked action, and an unmarked one an action that is not checkable. For Help, the cases worth pinning down are custom items that are all hidden, a hidden item next to a separator, and one visible item among hidden ones, where only the last should give a Help title.

@@ -32,10 +32,56 @@
     return buffer;
 }
 
-void AddItem(QMenu& into, MenuRef menu, MenuItemIndex item)
+// The item's attributes; none when they cannot be read.
+MenuItemAttributes AttributesOf(MenuRef menu, MenuItemIndex item)
 {
     MenuItemAttributes attributes = 0;
     GetMenuItemAttributes(menu, item, &attributes);
+    return attributes;
+}
+
+// Whether the menu has, from the item `first` on, an item that is neither hidden nor a separator.
+bool HasItemsToShow(MenuRef menu, MenuItemIndex first)
+{
+    for (UInt32 item = first; item <= CountMenuItems(menu); ++item) {
+        if ((AttributesOf(menu, item) & (kMenuItemAttrHidden | kMenuItemAttrSeparator)) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Any mark of the item shows as Qt's check.
+void ShowMark(QAction& action, MenuRef menu, MenuItemIndex item)
+{
+    CharParameter mark = noMark;
+    GetItemMark(menu, item, &mark);
+    if (mark == noMark)
+        return;
+    action.setCheckable(true);
+    action.setChecked(true);
+}
+
+// The title of a menu that hangs under an item of `holder` is live only when that item and the
+// menu itself (its item 0) are both enabled. Only the title is dimmed: the items inside keep
+// their own state.
+void ShowTitleEnabled(QMenu& shown, MenuRef holder, MenuItemIndex item, MenuRef menu)
+{
+    shown.menuAction()->setEnabled(IsMenuItemEnabled(holder, item) && IsMenuItemEnabled(menu, 0));
+}
+
+// The submenu under its item's text, with the item's enabled state and mark on the title.
+void AddSubmenu(QMenu& into, MenuRef menu, MenuItemIndex item, MenuRef submenu)
+{
+    QMenu* sub = FM_QtMenuOf(submenu, &into);
+    sub->setTitle(Text(FM_ItemText(menu, item)));
+    ShowTitleEnabled(*sub, menu, item, submenu);
+    ShowMark(*sub->menuAction(), menu, item);
+    into.addMenu(sub);
+}
+
+void AddItem(QMenu& into, MenuRef menu, MenuItemIndex item)
+{
+    const MenuItemAttributes attributes = AttributesOf(menu, item);
     if (attributes & kMenuItemAttrHidden)
         return;
     if (attributes & kMenuItemAttrSeparator) {
@@ -44,21 +90,14 @@
     }
     MenuRef submenu = nullptr;
     if (GetMenuItemHierarchicalMenu(menu, item, &submenu) == noErr && submenu != nullptr) {
-        QMenu* sub = FM_QtMenuOf(submenu, &into);
-        sub->setTitle(Text(FM_ItemText(menu, item)));
-        into.addMenu(sub);
+        AddSubmenu(into, menu, item, submenu);
         return;
     }
     // The shortcut is shown, not bound: choosing or typing it does nothing in a preview.
     const std::string shortcut = FM_ShortcutText(menu, item);
     QAction* action = into.addAction(Text(FM_ItemText(menu, item) + (shortcut.empty() ? "" : "\t" + shortcut)));
     action->setEnabled(IsMenuItemEnabled(menu, item));
-    CharParameter mark = noMark;
-    GetItemMark(menu, item, &mark);
-    if (mark != noMark) {
-        action->setCheckable(true);
-        action->setChecked(true);
-    }
+    ShowMark(*action, menu, item);
 }
 
 // The Mac titles the application menu with a mark the desktop's fonts lack; it shows the bar's
@@ -78,11 +117,16 @@
 {
     MenuRef help = nullptr;
     MenuItemIndex first = 1;
-    if (HMGetHelpMenu(&help, &first) != noErr || help == nullptr || CountMenuItems(help) < first)
+    if (HMGetHelpMenu(&help, &first) != noErr || help == nullptr)
+        return;
+    // Hidden items and separators alone leave nothing to choose: the bar gets no Help title then.
+    if (!HasItemsToShow(help, first))
         return;
     auto* shown = new QMenu(Text(TitleOf(help)), &bar);
     for (UInt32 item = first; item <= CountMenuItems(help); ++item)
         AddItem(*shown, help, item);
+    // No item of the bar holds this menu, so only its own state (item 0) counts.
+    shown->menuAction()->setEnabled(IsMenuItemEnabled(help, 0));
     bar.addMenu(shown);
 }
 
@@ -101,11 +145,15 @@
 {
     auto* bar = new QMenuBar(parent);
     for (UInt32 item = 1; root != nullptr && item <= CountMenuItems(root); ++item) {
+        // A hidden item of the root menu takes its whole menu out of the bar.
+        if (AttributesOf(root, item) & kMenuItemAttrHidden)
+            continue;
         MenuRef menu = nullptr;
         if (GetMenuItemHierarchicalMenu(root, item, &menu) != noErr || menu == nullptr)
             continue;
         QMenu* shown = FM_QtMenuOf(menu, bar);
         shown->setTitle(Text(MenuTitleOf(root, item)));
+        ShowTitleEnabled(*shown, root, item, menu);
         bar->addMenu(shown);
     }
     AddHelpMenu(*bar);
